The step buttons of the spin box are only partly tested. The check that the step is made at the press, and that the press gives the focus to the field, uses the up button alone. The repeat delay and interval are compared as numbers, but no test holds a button down, so a button that never repeats would go unnoticed.

Please cover both buttons in the press check. Also test that a held button runs on to the end of the range, stays there, and stops once released. A test that fails while a button is down must not disturb the tests after it.

`buttonGivesFocusToField` sets the value to 10, puts the focus on `m_other` and sends the press and the release to `UpButton()` separately. That shows two things: the step is made at the press, and the focus goes to the field. `DownButton()` appears there only in comparisons of its repeat delay and interval. A down button that stepped at the release, or kept the focus for itself, would pass this function.

The second gap is the repeat itself. Comparing `autoRepeatDelay()` with 400 and `autoRepeatInterval()` with 100 says what would happen if repeating were on. In Qt these properties are separate from `autoRepeat`, so a button can carry both numbers and still step just once however long it is held. The existing release comes immediately after the press, so it cannot reveal this either.

For the press check I turn the function into a data-driven one with a row per button. Copying the body for the down button would be the other way, but then the two copies could drift apart. With rows, the only differences are the button and the expected text. Starting from 10, the up row expects "11" and the down row expects "9", both right after the press and again after the release. Under the present lines the same start gives only the "11" comparisons. The comparisons of delay and interval stay as they are; they simply run once in each row.

For holding, the difficulty is timing. If a test waits for an intermediate value such as "13", the polling may miss it on a slow machine, because the next repeat has already moved the text on. Counting steps within a fixed time is just as fragile. The ends of the range solve this, because a step beyond an end leaves the text at that end. `MinValue` is 1 and `MaxValue` is 1000000000, so I let each row run into its own end and wait for that text with `QTRY_COMPARE`. However late the polling is, the text it waits for is still there.

The starting text has to lie far enough from the end that the press alone cannot reach it. From "5" with the down button, the press gives "4", and three repeats give "3", "2" and "1". From "999999996" with the up button, the press gives "999999997", and three repeats lead to "1000000000". If repeating were switched off, the rows would stop at "4" and "999999997", and `QTRY_COMPARE` would fail after its timeout. Needing three repeats also shows that the repeating carries on after the first one.

Reaching the end is not enough, since the button is still down and goes on repeating. I therefore wait three more intervals and compare the text again. A repeat that wrapped around or stepped past the limit would show up there. I take the length of the wait from `SpinEdit::kRepeatIntervalMs`, so that it follows the interval the class declares. The literal 400 and 100 in the older comparisons remain, and they still pin the values themselves.

The release needs its own check. At the end of the range, a button that kept repeating after the release would look the same as one that had stopped, because the text does not move in either case. So after the release I put the starting text back into the field, wait three intervals again and expect it unchanged. With "5" in the field, a single stray repeat would give "4" and fail the row.

There is also a weakness in how the tests share their window. When a comparison between the press and the release fails, the function returns and the button stays down. With repeating on, it would then go on changing the field during later tests, and one failure would turn into several confusing ones. That is possible in the press check already, and the new test spends much longer with the button down, so it matters more now.

I handle that in `init`, where the focus and the field are already reset, by calling `setDown(false)` on both buttons. In Qt this stops the repeat timer of a button that is down and does nothing to one that is up, so it is harmless in the normal case. A guard object in each test that releases the button would also work, but it would have to be remembered in every later test. The comment above the class lists what `init` restores, so it has to mention the buttons as well.

The tests can only assume that the buttons use Qt's own repeat and step on its press signal. The implementation probably does so, given that the delay and interval are set on the buttons and the step comes at the press. The cost is time: each held row needs about 600 ms to reach the end and two waits of 300 ms, so a little over a second. That seems acceptable for checking the behaviour that the two numbers exist for.

@@ -17,9 +17,10 @@
 
 using partwright::ui::SpinEdit;
 
-// All tests share one window, built once in initTestCase; init brings back the locale, the focus
-// and an empty field before each test function and each of its data rows. A test may therefore
-// leave any text or focus behind, but must not delete the widgets or change their order.
+// All tests share one window, built once in initTestCase; init brings back the locale, the focus,
+// released step buttons and an empty field before each test function and each of its data rows. A
+// test may therefore leave any text or focus behind, and a failed one a button still pressed, but
+// none may delete the widgets or change their order.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +44,10 @@
     void focusLeavingTheWindowChangesNothing();
     void stepping_data();
     void stepping();
+    void buttonGivesFocusToField_data();
     void buttonGivesFocusToField();
+    void buttonHeld_data();
+    void buttonHeld();
     void focusArriving_data();
     void focusArriving();
 
@@ -83,6 +87,10 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
+    // A check that fails between a press and its release leaves the button down, and it would go
+    // on stepping during the tests that follow.
+    m_spin->UpButton()->setDown(false);
+    m_spin->DownButton()->setDown(false);
     m_spin->Field()->setFocus(Qt::OtherFocusReason);
     m_spin->Field()->clear();
 }
@@ -377,24 +385,65 @@
     QCOMPARE(m_spin->Text(), after);
 }
 
+void SpinEditTest::buttonGivesFocusToField_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the up button") << true << "11";
+    QTest::newRow("the down button") << false << "9";
+}
+
 void SpinEditTest::buttonGivesFocusToField() {
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QToolButton* button = up ? m_spin->UpButton() : m_spin->DownButton();
     m_spin->SetValue(10);
     m_other->setFocus(Qt::OtherFocusReason);
     // Press and release are sent separately, to show which of the two makes the step.
-    QTest::mousePress(m_spin->UpButton(), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     // One step at the press already.
-    QCOMPARE(m_spin->Text(), QStringLiteral("11"));
+    QCOMPARE(m_spin->Text(), after);
     // The line edit had the focus before the press; it must go to the field and not stay on the
     // button.
     QCOMPARE(QApplication::focusWidget(), m_spin->Field());
-    QTest::mouseRelease(m_spin->UpButton(), Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
     // The release adds no second step, and it follows the press too soon for the first repeat,
     // which is due after 400 ms.
-    QCOMPARE(m_spin->Text(), QStringLiteral("11"));
+    QCOMPARE(m_spin->Text(), after);
     QCOMPARE(m_spin->UpButton()->autoRepeatDelay(), 400);
     QCOMPARE(m_spin->UpButton()->autoRepeatInterval(), 100);
     QCOMPARE(m_spin->DownButton()->autoRepeatDelay(), 400);
     QCOMPARE(m_spin->DownButton()->autoRepeatInterval(), 100);
+}
+
+// Each text lies four steps before the end of the range. The press makes one of them, so the end
+// is reached only if the held button repeats three times.
+void SpinEditTest::buttonHeld_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("up to the highest value") << true << "999999996"
+                                             << "1000000000";
+    QTest::newRow("down to the lowest value") << false << "5"
+                                              << "1";
+}
+
+void SpinEditTest::buttonHeld() {
+    QFETCH(bool, up);
+    QFETCH(QString, text);
+    QFETCH(QString, end);
+    QToolButton* button = up ? m_spin->UpButton() : m_spin->DownButton();
+    m_spin->Field()->setText(text);
+    QTest::mousePress(button, Qt::LeftButton);
+    // The text stays at the end once it is there, so a slow machine cannot miss it.
+    QTRY_COMPARE(m_spin->Text(), end);
+    // The button is still down: further repeats must not leave the range.
+    QTest::qWait(3 * SpinEdit::kRepeatIntervalMs);
+    QCOMPARE(m_spin->Text(), end);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // At the end of the range a stray repeat would not show, so the starting text goes back in.
+    m_spin->Field()->setText(text);
+    QTest::qWait(3 * SpinEdit::kRepeatIntervalMs);
+    QCOMPARE(m_spin->Text(), text);
 }
 
 void SpinEditTest::focusArriving_data() {
